Node lookups and changes in the publication table go wrong around the table's own buffer. With no current record, `AllerAuNoeudExact` can answer False for a name that differs only by case and still leave that other node current, so a later change would hit it. A name or value read from the current record and passed back can also be overwritten before it is used: a wrong match is accepted, or a damaged text is stored. A failed lookup, and every `ChercherNoeudPublication`, must leave the cursor and the buffer untouched, unsaved changes included, and texts taken from the current record must be honoured as passed.

The lookups and the changes share one piece of memory, the table's buffer. It holds the current record, `Rechercher` writes the search key into it, and `CreerNoeudPublication` builds the new record there. The problems all come from something that is still needed in that buffer when it gets overwritten.

The plainest case is in `AllerAuNoeudExact`. Key 3 ignores case, so the search can succeed on a node whose name only resembles the one asked for. The method then compares the names exactly and, on a difference, goes back with `if (avant != 0) XiAccederArticle(table, avant);`. When `avant` is 0, nothing brings the cursor back, and the method returns false with the wrong node current.

Take a table with no current record and a node with parent 0, name "ACCUEIL" and rank 0. `AllerAuNoeudExact(0, "Accueil", 0)` finds it through key 3, sees that "ACCUEIL" is not "Accueil", and returns false with `avant` at 0. `XiNumeroCourant` is now that node's record number. A caller that goes on to `ModifierValeurNoeudPublication` passes its test for a current record and rewrites "ACCUEIL". With the new code, the names are compared before any move, so the current record number is still 0 after the false answer.

The second case is a text that lies in the buffer. `ArticleCourant()` gives a reference into the table's memory, and `Nom.Vue()` gives a view of its bytes without copying them. Passing such a view back to the module is natural, for instance to look for a node of the same name under another parent. The parameters are `std::string_view`, and nothing in these methods protects them.

Suppose the current node is named "Accueil" and parent 5 has a child "ACCUEIL" of rank 0. `AllerAuNoeudExact(5, ArticleCourant().Nom.Vue(), 0)` writes the key into the buffer, and the search then loads "ACCUEIL" over it. The view `nom` now reads "ACCUEIL" too, so the exact comparison compares the buffer with itself and returns true. The right answer is false, and the new code gives it, because the buffer still holds "Accueil" when the stored name is compared with the view.

Creation has the same weakness in a worse form. `ViderArticle()` runs before `nom` and `valeur` are copied, so a name viewed in the current record is emptied first. With "Accueil" the view keeps its length of 7 but probably reads seven zero bytes, and that is what gets stored. In `ModifierValeurNoeudPublication`, the text is written to `Valeur` and then read again for `Defaut`. If the current value is "#112233" and the caller passes its view without the first character as a change that is not a user's, writing `Valeur` shifts the bytes under the view. `Valeur` would typically become "112233" while `Defaut` gets "12233" followed by a zero byte, and the overlapping `memcpy` is formally undefined anyway.

There is also a milder loss in `Rechercher`. On a miss with a current record, it reads that record again with `XiAccederArticle`, so whatever the caller had written in the buffer but not yet saved disappears. The saved bytes in `tampon` are only used when there is no record to return to. The rule I know for table modules is that a failed lookup leaves the same current record and the same buffer, and the present code keeps only part of it.

The smallest repair would be to add the missing `avant == 0` branch to `AllerAuNoeudExact`. I don't want to stop there, because it would be a second copy of the restoring code in `Rechercher`, and it would do nothing for a viewed name. Saving and restoring the bytes everywhere has the same limit: the exact comparison would still run after the buffer had been replaced.

The engine already offers the better tool. `XiChercherNumero` takes a key in a record's layout, returns the number of the record that `XiRechercher` would make current with a status of 1, and moves nothing. So the key can go into a local `TArticlePublication`, and the cursor need only move once the answer is known to be yes. There is then no way back to write, hence none to forget. `XiArticleEnPlace` reads the found record without making it current, which is enough for the name comparison.

I put the search by key in a small local function, and the exact search by parent, name and rank in another one above it. `Rechercher` keeps its signature, since the class declares it, and becomes the search followed by `XiAccederArticle`. `AllerAuNoeudExact` and `ChercherNoeudPublication` share the exact search, the first moving to the record and the second only reading its type and number. `ChercherNoeudPublication` no longer needs `TPositionSauvee`, as it never leaves the current record.

Two numbers must not be confused here. The engine's record number says where a record lies, while `Numero` is the node's own number, which children refer to. The exact search returns the record number, and `ChercherNoeudPublication` must still return the field `Numero`, or 0 when `Type` is not 0. The zero answer also needs care on the moving side, because `XiAccederArticle(table, 0)` drops the current record. The move therefore runs only for a number other than 0.

For the changes, I copy the texts into local short strings before touching the buffer. In `CreerNoeudPublication` the copies come just before `ViderArticle()`, and the other parameters are passed by value, so they are safe already. I prefer this to building a whole record apart and copying it over the buffer, since whatever `ViderArticle` puts in the fields that creation does not set stays as it is. In `ModifierValeurNoeudPublication` the copy also does the cut to 255 characters, so the test for an unchanged value still compares against the stored form.

For ordinary arguments the stored bytes do not change. `EcrireChaine` goes through `Affecter`, which zeroes the unused bytes, so assigning a prepared short string gives the same field as writing the text directly. Names are still cut to 30 characters before the search and the exact comparison, so a longer name still finds the node stored for it. One thing differs on success: the found record becomes current by number and not through the key's index. That would only matter to code that steps to a neighbouring record straight after a lookup; I know of none, but it should be checked.

Tests should pin down the false answer with no current record, checking that the record number is still 0 after asking for "Accueil" where only "ACCUEIL" exists. They should repeat the lookup with a name viewed in the current record, and check that an unsaved change in the buffer survives both a failed lookup and `ChercherNoeudPublication`. For the changes, they should create a node from the current record's own name and value, then set a value from a part of the current one and expect `Valeur` and `Defaut` to be equal. A lookup that succeeds on an exact name and rank completes the set.

@@ -1,11 +1,13 @@
 /*
  * Stores and edits a tree of web page settings, one fixed-size record per node, and carries out
  * the requests that change it. A request reaches ExecuterAutreCommande, which unpacks its
- * parameters, moves to the node under a saved cursor and calls a change method. The change methods
- * work in the table's own buffer, where the current record lies, then insert or rewrite it under
- * the command's code. Creation and the reading of stored nodes share one number counter in the
- * planning context. The marks have to be cleared and set again before the unmarked nodes are
- * deleted.
+ * parameters, moves to the node under a saved cursor and calls a change method. The lookups build
+ * their key in a record of their own, so that a failed one leaves the cursor and the table's buffer
+ * as they were. The change methods work in that buffer, where the current record lies, then insert
+ * or rewrite it under the command's code. A text handed to them may itself lie in the buffer, so it
+ * is copied before the buffer changes. Creation and the reading of stored nodes share one number
+ * counter in the planning context. The marks have to be cleared and set again before the unmarked
+ * nodes are deleted.
  */
 #include "planning/tables/PublicationSurInternet.h"
 
@@ -94,6 +96,34 @@
 void EcrireChaine(TShortString<30>& champ, std::string_view texte) { champ.Affecter(texte.substr(0, 30)); }
 void EcrireChaine(TShortString<255>& champ, std::string_view texte) { champ.Affecter(texte.substr(0, 255)); }
 
+// The engine's number of the first record whose key `cle` equals that of the record filled, 0 when
+// there is none. The key is built apart from the table's buffer, so neither the cursor nor the
+// buffer moves, and the fill may read texts that lie in the buffer.
+std::uint32_t NumeroArticleParCle(TypeTableXi table, std::int32_t cle,
+                                  const std::function<void(TArticlePublication&)>& remplir) {
+  TArticlePublication recherche{};
+  remplir(recherche);
+  return XiChercherNumero(table, cle, &recherche);
+}
+
+// The same for a parent, name and rank, the name compared exactly. This is the number of the
+// record in the engine, not the node's own number, which is its field Numero.
+std::uint32_t NumeroArticleExact(TypeTableXi table, std::uint32_t parent, std::string_view nom, std::int32_t rang) {
+  // Stored names are cut to 30 characters, so the name sought is cut the same way; a longer one
+  // would otherwise never equal what was stored for it.
+  nom = nom.substr(0, 30);
+  const std::uint32_t numero = NumeroArticleParCle(table, 3, [&](TArticlePublication& a) {
+    a.Parent = parent;
+    EcrireChaine(a.Nom, nom);
+    a.Rang = rang;
+  });
+  if (numero == 0) return 0;
+  // The key ignores case; the tree's names are exact. "ACCUEIL" found for "Accueil" is a miss, told
+  // here while nothing has moved yet. The key being unique, no other record can match.
+  const auto& trouve = *reinterpret_cast<const TArticlePublication*>(XiArticleEnPlace(table, numero));
+  return trouve.Nom.Vue() == nom ? numero : 0;
+}
+
 }  // namespace
 
 // Built at the first call and kept for the life of the program, so the reference handed to the
@@ -109,19 +139,11 @@
                                                const std::function<void(TArticlePublication&)>& remplir) {
   TypeTableXi table = Table();
   if (!table) return false;
-  const std::uint32_t avant = XiNumeroCourant(table);
-  // The fill writes the key into the table's own buffer, so the bytes are copied first. The copy
-  // serves when no record was current and there is nothing to read back.
-  std::vector<std::uint8_t> tampon(table, table + sizeof(TArticlePublication));
-  remplir(*reinterpret_cast<TArticlePublication*>(table));
-  if (XiRechercher(table, cle) > 0 && StatutXi == 1) return true;
-  // A miss returns to the previous record. Without one, the cursor goes to 0 first and the saved
-  // bytes are copied after, so that the move cannot overwrite them.
-  if (avant == 0 || !XiAccederArticle(table, avant)) {
-    XiAccederArticle(table, 0);
-    std::memcpy(table, tampon.data(), tampon.size());
-  }
-  return false;
+  // The cursor moves only once the record is known to exist: a miss has nothing to put back, and
+  // what the caller wrote in the buffer stays there. Number 0 must not reach XiAccederArticle,
+  // which would leave no record current.
+  const std::uint32_t numero = NumeroArticleParCle(table, cle, remplir);
+  return numero != 0 && XiAccederArticle(table, numero);
 }
 
 bool TModulePublicationSurInternet::AllerAuNoeudPublication(std::uint32_t numero) {
@@ -130,35 +152,24 @@
 
 bool TModulePublicationSurInternet::AllerAuNoeudExact(std::uint32_t parent, std::string_view nom,
                                                       std::int32_t rang) {
-  // Stored names are cut to 30 characters, so the name sought is cut the same way; a longer one
-  // would otherwise never equal what was stored for it.
-  nom = nom.substr(0, 30);
   TypeTableXi table = Table();
   if (!table) return false;
-  const std::uint32_t avant = XiNumeroCourant(table);
-  if (!Rechercher(3, [&](TArticlePublication& a) {
-        a.Parent = parent;
-        EcrireChaine(a.Nom, nom);
-        a.Rang = rang;
-      }))
-    return false;
-  // The key ignores case; the tree's names are exact.
-  if (ArticleCourant().Nom.Vue() == nom) return true;
-  // The search itself succeeded, on "ACCUEIL" for "Accueil" for example, so Rechercher has left
-  // the cursor on that node and the way back is made here.
-  if (avant != 0) XiAccederArticle(table, avant);
-  return false;
+  // The name is compared before the move, because it may be a view of the current record, which the
+  // move replaces in the buffer.
+  const std::uint32_t numero = NumeroArticleExact(table, parent, nom, rang);
+  return numero != 0 && XiAccederArticle(table, numero);
 }
 
 std::uint32_t TModulePublicationSurInternet::ChercherNoeudPublication(std::uint32_t parent, std::string_view nom,
                                                                       std::int32_t rang) {
   TypeTableXi table = Table();
   if (!table) return 0;
-  TPositionSauvee garde(table);
-  // A node of another type counts as absent. The number below is read before the guard is
-  // destroyed, so it is the found node's, and the cursor goes back afterwards.
-  if (!AllerAuNoeudExact(parent, nom, rang) || ArticleCourant().Type != 0) return 0;
-  return ArticleCourant().Numero;
+  const std::uint32_t article = NumeroArticleExact(table, parent, nom, rang);
+  if (article == 0) return 0;
+  // The node is read where it is stored, so the current record and the buffer stay as they are. A
+  // node of another type counts as absent.
+  const auto& noeud = *reinterpret_cast<const TArticlePublication*>(XiArticleEnPlace(table, article));
+  return noeud.Type == 0 ? noeud.Numero : 0;
 }
 
 // The highest number handed out or met in stored nodes; the node that bore it may have been
@@ -180,14 +191,20 @@
   // The number is taken before the insertion because the record must carry it. With the counter at
   // 12 the node gets 13, and a refused insertion brings the counter back to 12.
   const std::uint32_t numero = ++compteur;
+  // The texts may be views of the current record, which ViderArticle is about to clear, so they are
+  // copied first.
+  TShortString<30> nomNoeud;
+  TShortString<255> valeurNoeud;
+  EcrireChaine(nomNoeud, nom);
+  EcrireChaine(valeurNoeud, valeur);
   ViderArticle();
   TArticlePublication& a = *reinterpret_cast<TArticlePublication*>(table);
   a.Numero = numero;
   a.Parent = parent;
-  EcrireChaine(a.Nom, nom);
+  a.Nom = nomNoeud;
   a.Rang = rang;
-  EcrireChaine(a.Valeur, valeur);
-  EcrireChaine(a.Defaut, valeur);
+  a.Valeur = valeurNoeud;
+  a.Defaut = valeurNoeud;
   a.Type = type;
   a.Publie = publie ? 1 : 0;
   a.Modifie = modifie ? 1 : 0;
@@ -218,14 +235,17 @@
                                                                    bool modificationUtilisateur) {
   TypeTableXi table = Table();
   if (!table || XiNumeroCourant(table) == 0) return false;
-  valeur = valeur.substr(0, 255);
+  // The text may be a view of the current record, or of a part of it: writing Valeur would then
+  // change what Defaut takes next. Both are written from this copy.
+  TShortString<255> texte;
+  EcrireChaine(texte, valeur);
   TArticlePublication& a = *reinterpret_cast<TArticlePublication*>(table);
   // Both must match for nothing to be done: a user who confirms the value already there still
-  // turns Modifie from 0 to 1, and that is written. The value was cut first, so an overlong text
-  // equals its stored form.
-  if (a.Valeur.Vue() == valeur && (a.Modifie != 0) == modificationUtilisateur) return false;
-  EcrireChaine(a.Valeur, valeur);
-  if (!modificationUtilisateur) EcrireChaine(a.Defaut, valeur);
+  // turns Modifie from 0 to 1, and that is written. The copy was cut to the field's capacity, so an
+  // overlong text equals its stored form.
+  if (a.Valeur.Vue() == texte.Vue() && (a.Modifie != 0) == modificationUtilisateur) return false;
+  a.Valeur = texte;
+  if (!modificationUtilisateur) a.Defaut = texte;
   a.Modifie = modificationUtilisateur ? 1 : 0;
   return ReecrireSous(CM_MODIFIER_VALEUR_PUBLICATIONSURINTERNET);
 }
